The crash test kills a writer over and over, but that writer is the only program that ever touches the preference file. Other programs write the same file, and a killed writer must not cost them their values. We want the same kind of kill rounds with a second program that changes its own key between writers. Its value has to survive each kill, and its own write has to leave the killed writer's document whole. A writer that ends by itself must also fail the test instead of passing for a killed one. The existing checks and the 100 rounds stay.

The present test creates a temporary directory, starts at `lastGeneration` 0 and runs 100 rounds. Each round forks a writer, kills it with SIGKILL and then looks at the generation left in the file. That generation must be the one announced last or the one before it, and it must be greater than `lastGeneration`. At the end no `*.corrupt-*` file may be in the directory. This covers the promise in the opening comment, that the file is never torn, but only for a file with one writer at a time and no other user.

The header of `OVPreferences` promises more than that. Other programs write the same file, and every write first reads the file again and keeps what others wrote in the keys this store did not change. A kill in the middle of a write is a moment where that promise could break without the document being torn. A file can be valid JSON with the right generation and still have lost somebody else's key, and no check in the present loop looks at any such key.

Two values show the gap. Suppose a second program stores 1 under the key `other`, and the killed writer leaves generation 3 without that key while it was writing generation 4. Under the present checks this passes: 3 equals `writing - 1`, and 3 is greater than a `lastGeneration` of 0. Under the new check a fresh store reads `other`, where a missing key probably reads as 0, compares it with the expected 1 and fails. This is also why the second program's counter starts at 1 and not at 0, since otherwise a lost key could pass for the first value.

I don't want a second copy of the fork, pipe and kill code, because the two copies would drift apart. The loop already has the right shape, so I turn the body of the existing test into a helper, `killWriters`, which takes the directory, the number of rounds and a callback that runs after each round's checks. The existing test then calls it with 100 rounds and a callback that does nothing. The new test calls it with 50 rounds and does the second program's work in the callback, so both tests go through the same per-round checks and the same final search for files kept aside.

The second program is one `OVPreferences` object that stays open through all the rounds. Opening a new one in every callback would be simpler to reason about, but it would load the current file just before writing and would hardly exercise the merge. With a long-lived store, the generation and padding change behind its back between its writes, so its `synchronize` has to read the file again. After that call I check that `wholeDocument` still returns the generation the killed writer left. If the store wrote back what it held before, the generation would be an older one or missing, and the comparison would fail.

The value written by the second program grows by one in every round. A constant would still catch a key that disappears, but it would not catch a writer that puts back an older value of it. With the counter, if the second program has written 2 and the next killed writer leaves 1 in the file, the comparison fails. I read the value through a fresh store on the same path, so the check sees what is on disk and not what the long-lived store remembers.

The second program writes only while no writer is alive, in other words before the first `fork`, or after `waitpid` and before the next `fork`. I considered letting it write while the writer runs, but then one side may read the file just before the other replaces it. The header says that each write reads the file first, but it says nothing about a lock between that read and the write. A test that demanded the outcome of such a race could fail at random, so I leave this case out and pin down only what the header supports.

There is also a hole in how a round ends. `waitpid` is called with `nullptr`, so the loop never learns how the child ended. Suppose the writer announces generation 8, fails to write it and exits with code 3 before the signal arrives. The file still holds 7, which equals `writing - 1`, and the round passes. This matters more with a second program in play, because a writer that refuses to write keeps the other program's value for free. I therefore keep the status and require that the child was ended by SIGKILL. With exit code 3, `WIFSIGNALED` is false and the round fails with a message that names it.

The `ASSERT` macros need a function that returns `void`, so the helper returns nothing. A fatal failure then leaves the helper and not the calling test, which does no harm: neither test does anything after the call, and the failure is still recorded. The callback runs at the very end of a round, after the document has been found whole, so it always receives a real generation. The next writer starts from the file as the second program left it, and the `EXPECT_GT` on `lastGeneration` therefore also checks that the generation count was not set back.

The helper needs `std::function`, so `<functional>` has to be included. I include `<optional>` as well, since the loop uses `std::optional` directly and should not depend on another header for it. The helper goes inside the unnamed namespace, because only the tests here need it. The opening comment gains the second promise, so that it describes both tests. Nothing in the production code has to change, because the new checks ask only for what the header already states.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves the preference file either as it was or as it became,
-// never torn.
+// never torn, and with what other programs wrote there still in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "base/preferences.h"
@@ -51,14 +53,15 @@
     return generation;
 }
 
-}  // namespace
-
-TEST(PreferencesCrash, KillingTheWriterAtRandomMomentsNeverLeavesATornFile) {
-    QTemporaryDir dir;
+// Runs `rounds` writers, one after another, on the preference file in `dir`. Kills each of them
+// and checks that it left a whole document, then calls `afterKill` with the generation of that
+// document: no writer is alive during the call, and the next one starts from what it leaves.
+void killWriters(const QTemporaryDir& dir, int rounds,
+                 const std::function<void(qint64 generation)>& afterKill) {
     const QString path = dir.filePath("preferences.json");
     std::mt19937 random(0x0bee7a);
     qint64 lastGeneration = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -75,7 +78,10 @@
             ASSERT_EQ(read(fds[0], &writing, sizeof writing), sizeof writing) << "writer failed";
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself in round " << round;
         for (qint64 next; read(fds[0], &next, sizeof next) == sizeof next;) {
             writing = next;  // the writer may have gone on before the kill
         }
@@ -87,6 +93,37 @@
             << *generation << " while writing " << writing;
         EXPECT_GT(*generation, lastGeneration);  // the next writer goes on from the last whole one
         lastGeneration = *generation;
+        afterKill(*generation);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
 }
+
+}  // namespace
+
+TEST(PreferencesCrash, KillingTheWriterAtRandomMomentsNeverLeavesATornFile) {
+    QTemporaryDir dir;
+    killWriters(dir, 100, [](qint64) {});
+}
+
+TEST(PreferencesCrash, KillingTheWriterKeepsWhatAnotherProgramWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    // The other program's store stays open through all rounds: the writers' keys change behind
+    // its back between its own writes.
+    OVPreferences other(path, nullptr);
+    qint64 written = 1;  // not 0, which an absent key reads as
+    other.setObject("other", written);
+    ASSERT_TRUE(other.synchronize());
+
+    killWriters(dir, 50, [&](qint64 generation) {
+        // A fresh store reads what is in the file, not what `other` remembers.
+        const OVPreferences left(path, nullptr);
+        EXPECT_EQ(left.integerForKey("other"), written)
+            << "the killed writer undid the other program at generation " << generation;
+
+        // A new value each round, so that an old one put back shows as well.
+        other.setObject("other", ++written);
+        EXPECT_TRUE(other.synchronize());
+        EXPECT_EQ(wholeDocument(path), generation) << "the other program undid the killed writer";
+    });
+}
